Tidy up how waiting links are counted, found and closed. Today several rules are written out more than once: that the waiting list is full, when the hello time runs out, which peer slot is free, and which link has waited longest, the last once for half-open links and again for pending ones. `MakeRoomForConnect` also keeps a flag for a free slot that it must correct by hand after closing a link. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The need here is maintainability, not a wrong result. Links that have yet to say who they are sit in two lists, `halfLinks` and `pending`, and many rules apply to both. Because the element types differ, the present code tends to spell a rule out once per list, or once per function that needs it. I want each rule to have one definition without changing which link is closed or which connect is let in.

The clearest case is `CloseOldestWaiting`. It holds two loops that differ only in the list they walk and the `std::optional<size_t>` they fill. Both apply `closable` and then keep the entry with the smallest `since`. If someone adjusts the tie-breaking or the filter call in one loop and forgets the other, half-open and pending links are silently judged by different rules.

`HalfLink` and `PendingLink` both have `peer`, `tag` and `since`, which is all the search needs. A small function template, `OldestOf`, can therefore walk either vector and return a pointer to the oldest accepted element, or null. `closable` becomes a generic lambda that takes the link itself. I prefer this to giving the two structs a common base, because that would mean altering the header and its types for the sake of one search.

Ties need care. The present loops compare with a strict `<`, so the earliest entry wins among equal times within one list, and the choice between the lists uses `<=`, so a half-open link wins over a pending one of the same age. Take half-open links with `since` at 10 and 7, and one pending link with `since` at 7, all closable. The present code sets `half` to index 1 and `linked` to index 0, and closes half link 1. With `OldestOf`, `half` points at the second element, `linked` at the only pending one, 7 <= 7 holds, and the pointer difference from `halfLinks.data()` is again 1.

I keep `CloseHalfLink` taking an index, because the servicing code also calls it with one from its own loop. Computing the index from the pointer is safe, since nothing touches `halfLinks` between the search and the call. `Refuse` takes the peer pointer by value, so the fact that it goes on to drop the entry from `pending` does not matter to the argument already passed.

`MakeRoomForConnect` is the second knot. One loop does two jobs: it looks for a disconnected peer to set `slotFree`, and it counts the peers that share the sender's address. Later, after closing a link from that address, the function sets `slotFree = true` by hand, and further down it searches the peers for a disconnected one all over again. The same question is answered in three ways within one function.

A helper `FreeSlot` that returns the first disconnected peer, or null, replaces all three. The loop is then left with the per-address count alone: it skips peers that are disconnected, connecting or from another host, returns true for a repeat, and counts the rest. That is the same set the `else if` selects today, with the condition turned around.

The manual `slotFree = true` can go because the slot really is free at that point. `CloseOldestWaiting` returns true only after `CloseHalfLink` or `Refuse`, and these end in `enet_peer_reset` and `enet_peer_disconnect_now`, both of which leave the peer in the disconnected state. Asking `FreeSlot` afterwards therefore gives what the flag claimed, and gives it from the peers themselves.

It is tempting to call `FreeSlot` once and keep the pointer, but that would be a mistake. Suppose slot 20 is the only free one and the waiting links are at their limit, so `CloseWaitingFor` closes the link in slot 5. The present code searches after closing and registers slot 5 through `WaitHalfOpen`. A pointer taken before closing would say 20, while ENet gives a connect the first disconnected peer, which is 5, so the half link would describe the wrong peer. I therefore search again after the closing step, and the new code also arrives at slot 5.

The order of the checks in that function also stays. The address limit comes first and returns true when ENet is going to refuse the connect anyway. The test for a free slot and a full waiting list comes next, and the short circuit still means that `CloseWaitingFor` runs only when room is needed. That matters because closing a link has effects of its own, so an extra call would not be harmless.

The condition that `halfLinks.size() + pending.size()` has reached `PENDING_LINKS_MAX` appears in both `MakeRoomForConnect` and `TakeLink`. I name it `WaitingLinksFull`. The helpers can be free functions in the unnamed namespace that take the state by reference, because `NetSession::State` is declared in the public part of its class and its members are public too. That way nothing needs declaring in the header.

The hello time is added to a time point in `SpendClose`, `WaitHalfOpen` and `TakeLink`. `HelloDeadline` does that addition, and I pass it the starting time instead of letting it read the clock. `SpendClose` and `TakeLink` already hold a `now` that they use for other things, and a second reading would differ slightly from the first. With a start of 1000 ms and the default of 3000 ms, all three places still give 4000 ms.

Looking a link up by its peer is the last repeated piece: a hand-written loop in `FindPending` and a `std::find_if` in `TakeLink`. `FindLink` returns an iterator, which suits `TakeLink`, since it copies `since` and `cookieShown` and then erases that one element. I do not use an erase by predicate there, because it would remove every entry for the peer and not just the first. `FindPending` turns the end iterator into null, so its callers get the same pointer or null as before.

As for includes, `<optional>` has no use left once the two indices are gone, while `<span>` serves the walk over the peers and `<vector>` the templates. `std::span` asks for nothing newer than the `std::erase_if` and `contains` calls already in use. Tests should pin down the outcomes most easily disturbed: the oldest closable link goes whichever list it is in, a half-open link goes first on equal age, a repeated connect closes nothing, and after a link is closed the new connect is registered on the first free slot.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
-#include <optional>
+#include <span>
+#include <vector>
 
 namespace backend {
 
@@ -18,6 +19,51 @@
 uint64_t CloserKey(const ENetAddress& address, uint8_t priority)
 {
     return uint64_t(address.host) << 8 | priority;
+}
+
+// When a wait of the hello time that begins at `start` ends.
+SessionClock::time_point HelloDeadline(const NetSessionOptions& options, SessionClock::time_point start)
+{
+    return start + std::chrono::milliseconds(options.helloTimeoutMs);
+}
+
+// Whether no further link may wait unless one goes.
+bool WaitingLinksFull(const NetSession::State& state)
+{
+    return state.halfLinks.size() + state.pending.size() >= PENDING_LINKS_MAX;
+}
+
+std::span<ENetPeer> PeersOf(const ENetHost& host)
+{
+    return {host.peers, host.peerCount};
+}
+
+// The slot ENet gives the next connect it takes; null when none is free.
+ENetPeer* FreeSlot(const ENetHost& host)
+{
+    for (ENetPeer& peer : PeersOf(host))
+        if (peer.state == ENET_PEER_STATE_DISCONNECTED)
+            return &peer;
+    return nullptr;
+}
+
+// The first of `links` that is to `peer`; their end when there is none.
+template <typename Link>
+auto FindLink(std::vector<Link>& links, const ENetPeer* peer)
+{
+    return std::find_if(links.begin(), links.end(), [&](const Link& link) { return link.peer == peer; });
+}
+
+// The one of `links` that has waited longest among those `closable` accepts,
+// the first of them when several have; null when it accepts none.
+template <typename Link, typename Closable>
+const Link* OldestOf(const std::vector<Link>& links, const Closable& closable)
+{
+    const Link* oldest = nullptr;
+    for (const Link& link : links)
+        if (closable(link) && (oldest == nullptr || link.since < oldest->since))
+            oldest = &link;
+    return oldest;
 }
 
 } // namespace
@@ -27,32 +73,27 @@
     ForgetClosedHalfLinks();
     // What ENet counts before it takes a connect.
     size_t fromAddress = 0;
-    bool slotFree = false;
-    for (size_t i = 0; i < host->peerCount; ++i) {
-        const ENetPeer& peer = host->peers[i];
-        if (peer.state == ENET_PEER_STATE_DISCONNECTED) {
-            slotFree = true;
-        } else if (peer.state != ENET_PEER_STATE_CONNECTING && peer.address.host == from.host) {
-            if (peer.address.port == from.port && peer.connectID == connectId)
-                return true; // a repeat, which ENet ignores
-            ++fromAddress;
-        }
+    for (const ENetPeer& peer : PeersOf(*host)) {
+        if (peer.state == ENET_PEER_STATE_DISCONNECTED || peer.state == ENET_PEER_STATE_CONNECTING ||
+            peer.address.host != from.host)
+            continue;
+        if (peer.address.port == from.port && peer.connectID == connectId)
+            return true; // a repeat, which ENet ignores
+        ++fromAddress;
     }
     // A newcomer the host announced shows its tag, and a joiner the host's
     // cookie for its address, from there: connects from elsewhere, or forged
     // from there without it, do not keep it out.
     const uint8_t priority = ConnectPriority(from, tag);
     // Its address's places are taken: it closes one of lower priority from there.
-    if (fromAddress >= host->duplicatePeers) {
-        if (priority == PRIORITY_STRANGER || !CloseOldestWaiting(priority, &from))
-            return true; // ENet refuses it
-        slotFree = true;
-    }
-    if ((!slotFree || halfLinks.size() + pending.size() >= PENDING_LINKS_MAX) && !CloseWaitingFor(from, priority))
-        return false;
-    const auto slot = std::find_if(host->peers, host->peers + host->peerCount,
-                                   [](const ENetPeer& peer) { return peer.state == ENET_PEER_STATE_DISCONNECTED; });
-    if (slot == host->peers + host->peerCount)
+    if (fromAddress >= host->duplicatePeers &&
+        (priority == PRIORITY_STRANGER || !CloseOldestWaiting(priority, &from)))
+        return true; // ENet refuses it
+    if ((FreeSlot(*host) == nullptr || WaitingLinksFull(*this)) && !CloseWaitingFor(from, priority))
+        return false;
+    // Only now: a link just closed may have left an earlier slot free.
+    ENetPeer* slot = FreeSlot(*host);
+    if (slot == nullptr)
         return false;
     WaitHalfOpen(slot, connectId, tag, SessionClock::now());
     halfLinks.back().cookieShown = priority == PRIORITY_COOKIE;
@@ -126,27 +167,23 @@
             closers.erase(std::min_element(closers.begin(), closers.end(),
                                            [](const auto& a, const auto& b) { return a.second < b.second; }));
     }
-    closers[key] = now + std::chrono::milliseconds(options.helloTimeoutMs);
+    closers[key] = HelloDeadline(options, now);
 }
 
 bool NetSession::State::CloseOldestWaiting(uint8_t below, const ENetAddress* from)
 {
     ForgetClosedHalfLinks();
-    const auto closable = [&](const ENetPeer* peer, uint32_t tag) {
-        return (from == nullptr || peer->address.host == from->host) && ConnectPriority(peer->address, tag) < below;
+    const auto closable = [&](const auto& link) {
+        const ENetAddress& address = link.peer->address;
+        return (from == nullptr || address.host == from->host) && ConnectPriority(address, link.tag) < below;
     };
-    std::optional<size_t> half, linked;
-    for (size_t i = 0; i < halfLinks.size(); ++i)
-        if (closable(halfLinks[i].peer, halfLinks[i].tag) && (!half || halfLinks[i].since < halfLinks[*half].since))
-            half = i;
-    for (size_t i = 0; i < pending.size(); ++i)
-        if (closable(pending[i].peer, pending[i].tag) && (!linked || pending[i].since < pending[*linked].since))
-            linked = i;
+    const HalfLink* half = OldestOf(halfLinks, closable);
+    const PendingLink* linked = OldestOf(pending, closable);
     const char* why = "too many links have yet to say who they are, and it is the oldest";
-    if (half && (!linked || halfLinks[*half].since <= pending[*linked].since))
-        CloseHalfLink(*half, why);
-    else if (linked)
-        Refuse(pending[*linked].peer, why);
+    if (half != nullptr && (linked == nullptr || half->since <= linked->since))
+        CloseHalfLink(static_cast<size_t>(half - halfLinks.data()), why);
+    else if (linked != nullptr)
+        Refuse(linked->peer, why);
     else
         return false;
     return true;
@@ -155,8 +192,7 @@
 void NetSession::State::WaitHalfOpen(ENetPeer* peer, enet_uint32 connectId, uint32_t tag,
                                      SessionClock::time_point since)
 {
-    halfLinks.push_back(
-        {peer, connectId, tag, since, SessionClock::now() + std::chrono::milliseconds(options.helloTimeoutMs)});
+    halfLinks.push_back({peer, connectId, tag, since, HelloDeadline(options, SessionClock::now())});
 }
 
 void NetSession::State::WaitClosing(ENetPeer* peer)
@@ -177,10 +213,8 @@
 
 PendingLink* NetSession::State::FindPending(const ENetPeer* peer)
 {
-    for (PendingLink& link : pending)
-        if (link.peer == peer)
-            return &link;
-    return nullptr;
+    const auto found = FindLink(pending, peer);
+    return found == pending.end() ? nullptr : &*found;
 }
 
 void NetSession::State::ForgetPending(const ENetPeer* peer)
@@ -196,17 +230,16 @@
     link.tag = tag;
     link.since = now;
     // It waited half-open until now, and keeps its place.
-    const auto half =
-        std::find_if(halfLinks.begin(), halfLinks.end(), [&](const HalfLink& h) { return h.peer == peer; });
+    const auto half = FindLink(halfLinks, peer);
     if (half != halfLinks.end()) {
         link.since = half->since;
         link.cookieShown = half->cookieShown;
         halfLinks.erase(half);
-    } else if (halfLinks.size() + pending.size() >= PENDING_LINKS_MAX) {
+    } else if (WaitingLinksFull(*this)) {
         CloseOldestWaiting(std::min<uint8_t>(ConnectPriority(peer->address, tag) + 1, PRIORITY_NEWCOMER));
     }
     SetLinkTimeouts(peer);
-    link.deadline = now + std::chrono::milliseconds(options.helloTimeoutMs);
+    link.deadline = HelloDeadline(options, now);
     pending.push_back(link);
 }
 
